The code page tests copy each sample one way only: Paradox to FoxPro, or FoxPro to Paradox, from a table the test has just written. No test copies a table that tabwright-cli itself produced, so a fault that appears only on the way back would go unseen.

Please cover there-and-back copies for all five samples, starting from either format. Every row's texts must come back unchanged, and the code page must hold at both steps. A table that starts in FoxPro must also get its field names back. Existing checks stay as they are.

The class has one-way tests for the samples. The slots paradoxToFoxPro and foxproToParadox each have a _data function, and the class comment says that each sample runs through the CLI in both directions. Those directions are independent, though. Each begins with a fresh source table, and the result of one copy is never the input of another.

That leaves a real gap. People who move data between the two formats may well move it back later, and then the CLI reads a table that it wrote itself. Such a table differs from the one a test creates with writeParadox or writeFoxPro, because the CLI chose its field names, its field types and its code page mark. If any of those choices were readable by pxlib or dbfread but misread by the CLI, the one-way tests would probably still pass.

There is a second, smaller weakness in the comment above samples(). It says that only row 0 is compared field by field, and that the second rows, which contain empty texts, go only through copyDifferences. That function compares two dumps under rules for a named direction. For a there-and-back copy neither direction describes the pair, since both ends have the same format, so I need a direct comparison of the rows anyway. It should cover every row rather than the first.

I add two data-driven tests, paradoxThereAndBack and foxproThereAndBack. Each writes a sample, copies it to the other format, copies that result into a third folder, and reads the third table with the independent reader. The middle table is checked only for its code page, because the one-way tests already look at its contents in detail.

One test with a starting format as a column would be possible, but the two ends promise different things. A FoxPro table should get its field names back exactly, while a Paradox table cannot, because FoxPro names are upper case and at most 10 bytes long. A single body would need a branch for almost every check after the copies. Two short bodies say more clearly what each start guarantees, and they can share the list of rows, so foxproThereAndBack_data simply calls paradoxThereAndBack_data.

Take the sample whose code page is 866, starting in Paradox. Today its text goes into a FoxPro table, and the journey ends there. With the new test, the middle .dbf must carry markOfCodePage(866) in its mark byte, and the Paradox table made from it must have 866 at kPxCodePage. Its rows must then equal the sample's rows. If the second copy fell back to Windows-1252, the Cyrillic letters would become "?", and copyTable would fail on the "cannot hold" message before the code page comparison is reached.

For field names, take "ГОРОД" in a FoxPro table. The copy to Paradox lists it as "город", and the copy back should store "ГОРОД" again, since FoxPro field names are upper case. Today nothing checks that second step from a table the CLI wrote. The new test compares the whole list of names with the names the source was given. Those names pass through storedFieldNames first, so they already obey the FoxPro rule and have no reason to change on the return journey.

The opposite start needs more care. A name such as "Наименование товара" is longer than a FoxPro field name can be, so it is cut on the way there, and the copy back has no obvious way to recover it. I therefore do not compare names in paradoxThereAndBack, and its comment gives the reason. Expecting a particular shortened name would only repeat what the one-way tests are there to check.

For the Paradox header I also compare the sort order byte. Instead of a second table of expected values, the test reads the byte from the table that writeParadox made and requires the same byte in the table that came back. The Paradox writer chooses a sort order from the code page it is given, so two tables of the same code page should agree. This also keeps the new tests free of another list that must follow the order of samples().

The copies themselves go into a helper, copyTable, because both tests need both directions. It builds the arguments, including --yes and --work for a copy to Paradox, and requires exit code 0 and no "cannot hold" message. It then requires exactly one table file in the target folder and hands that file back. The second copy takes its table name from that file, through completeBaseName. This way the test does not depend on the letter case the CLI gives to the name.

QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside copyTable would let the test continue with an empty QFileInfo. After each call the tests ask QTest::currentTestFailed() and stop. The alternative is a helper that returns an error text, as compare does, but then the caller would have to pass on both a file and a message. The void helper matches writeFoxPro, which also checks with QCOMPARE inside.

The row comparison is in compareRows. It first requires that both dumps have the same number of lines, so a row lost or added on the way shows up. Then it compares every sample row with the source dump and with the final dump. Checking the source first means that a bad fixture is reported as such and not blamed on the copies. Empty texts take part as well. jsonLines probably turns a null into an empty string, so a blank field that one format stores as null should compare equal to the sample's empty text.

Each start has its own name for the third folder, and freshFolder clears all of them, so the count of one table file is reliable. Both readers must also finish with exit code 0 and with nothing on stderr for the final table. For dbfread, paradoxToFoxPro already treats stderr output as a sign of a byte outside the code page. I apply the same strictness to the Paradox reader at the end of its round trip.

Three comments have to follow. The one above samples() speaks of "the two _data functions", which is no longer precise once there are four, so it names the two that pair the samples with lists. It also has to say that the new tests compare every row. The class comment and the comment at the top of the file mention the there-and-back copies. The existing one-way tests keep all their checks. What still has to be confirmed by running is that the CLI accepts its own output as a source in both formats, which is exactly the point of these tests.

@@ -3,7 +3,9 @@
 // dbfread): every character and every field name arrives, and the copy's
 // header names the source's code page. Where the target cannot mark the
 // source's code page, only the characters Windows-1252 cannot hold become
-// "?", and field names stay valid and unique.
+// "?", and field names stay valid and unique. A table copied there and back
+// again, the second copy reading what the first one wrote, has its texts and
+// its code page as before.
 
 #include "TestSupport.h"
 
@@ -60,10 +62,10 @@
     return QString::fromUtf8(utf8);
 }
 
-// Five samples in a fixed order. The two _data functions pair them by index with their own lists
-// (stored names and sort orders), so reordering here means reordering those lists too. Only row 0
-// is compared field by field; the second rows, which contain empty texts, are checked only through
-// copyDifferences.
+// Five samples in a fixed order. paradoxToFoxPro_data and foxproToParadox_data pair them by index
+// with their own lists (stored names and sort orders), so reordering here means reordering those
+// lists too. The one-way tests compare only row 0 field by field and leave the second rows, which
+// contain empty texts, to copyDifferences; the there-and-back tests compare every row.
 QList<Sample> samples()
 {
     return {
@@ -110,7 +112,8 @@
 } // namespace
 
 // Runs each sample through the CLI in both directions and checks the copy's header marks and
-// reader output. It also copies one corpus table and covers two code pages that only one of the
+// reader output, then there and back again from either format. It also copies one corpus table and
+// covers two code pages that only one of the
 // formats can mark.
 class CodePageCopyTest : public QObject {
     Q_OBJECT
@@ -120,6 +123,10 @@
     void paradoxToFoxPro();
     void foxproToParadox_data();
     void foxproToParadox();
+    void paradoxThereAndBack_data();
+    void paradoxThereAndBack();
+    void foxproThereAndBack_data();
+    void foxproThereAndBack();
     void corpusCyrillicTableToParadox();
     void paradoxCodePageFoxProCannotMark();
     void foxproCodePageParadoxCannotMark();
@@ -136,6 +143,11 @@
     ProcessResult dumpFoxPro(const QString &dbf);
     void writeParadox(const QString &folder, const Sample &sample);
     void writeFoxPro(const QString &folder, const Sample &sample, uint8_t mark);
+    // Copies one table between the folders px and fox, "to-foxpro" or "to-paradox", and gives the
+    // table file written. Callers stop when QTest::currentTestFailed() afterwards.
+    void copyTable(const QString &direction, const QString &px, const QString &fox, const QString &table,
+                   QFileInfo *written);
+    void compareRows(const QByteArray &source, const QByteArray &target, const Sample &sample);
     // Returns an empty string when the two reader dumps agree under the rules for the named
     // direction; otherwise it returns the differences as text for QVERIFY2.
     QString compare(const QString &direction, const QByteArray &source, const QByteArray &target)
@@ -223,6 +235,37 @@
     for (const QStringList &row : sample.rows)
         writer->append({Variant::text(row[0]), Variant::text(row[1]), Variant::text(row[2])});
     QCOMPARE(writer->replacedCharacters(), qint64(0));
+}
+
+// The copy must succeed, replace no character and leave exactly one table in the target folder.
+void CodePageCopyTest::copyTable(const QString &direction, const QString &px, const QString &fox,
+                                 const QString &table, QFileInfo *written)
+{
+    const bool toFoxPro = direction == "to-foxpro";
+    QStringList args{"copy", "--" + direction};
+    if (toFoxPro)
+        args << "--paradox" << px << "--foxpro" << fox;
+    else
+        args << "--yes" << "--foxpro" << fox << "--paradox" << px << "--work" << m_work.filePath("work.mdb");
+    const ProcessResult copied = cli(args << table);
+    QVERIFY2(copied.exitCode == 0, copied.err.constData());
+    QVERIFY2(!copied.err.contains("cannot hold"), copied.err.constData());
+    const QFileInfoList files = QDir(toFoxPro ? fox : px).entryInfoList({toFoxPro ? "*.DBF" : "*.db"}, QDir::Files);
+    QCOMPARE(files.size(), 1);
+    *written = files[0];
+}
+
+// Two dumps by the same reader, before and after: as many lines, and every row the sample's. The
+// source is compared first, so that a bad source is not taken for a bad copy.
+void CodePageCopyTest::compareRows(const QByteArray &source, const QByteArray &target, const Sample &sample)
+{
+    const QList<QStringList> before = jsonLines(source);
+    const QList<QStringList> after = jsonLines(target);
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < sample.rows.size(); ++i) {
+        QCOMPARE(before.value(i + 1), sample.rows[i]);
+        QCOMPARE(after.value(i + 1), sample.rows[i]);
+    }
 }
 
 // Row tags are the sample table names, and index selects the sample again inside the test, because
@@ -351,6 +394,87 @@
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
+void CodePageCopyTest::paradoxThereAndBack_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<Sample> all = samples();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(qPrintable(all[i].table)) << i;
+}
+
+// The field names are not compared: FoxPro cuts a name like "Наименование товара" to ten bytes, so
+// the Paradox names cannot be expected back.
+void CodePageCopyTest::paradoxThereAndBack()
+{
+    QFETCH(int, index);
+    const Sample sample = samples()[index];
+    const QString px = freshFolder("px-" + sample.table);
+    const QString fox = freshFolder("fox-" + sample.table);
+    const QString back = freshFolder("px-back-" + sample.table);
+    writeParadox(px, sample);
+    const QFileInfoList begun = QDir(px).entryInfoList({"*.db"}, QDir::Files);
+    QCOMPARE(begun.size(), 1);
+    const ProcessResult source = dumpParadox(px, sample.table);
+    QVERIFY2(source.exitCode == 0, source.err.constData());
+
+    QFileInfo dbf, db;
+    copyTable("to-foxpro", px, fox, sample.table, &dbf);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(uint8_t(tw::test::readAll(dbf.filePath()).at(kDbfCodePageMark)),
+             tw::foxpro::markOfCodePage(sample.codePage));
+    copyTable("to-paradox", back, fox, dbf.completeBaseName(), &db);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray first = tw::test::readAll(begun[0].filePath());
+    const QByteArray last = tw::test::readAll(db.filePath());
+    QCOMPARE(int(tw::encoding::getU16LE(tw::encoding::bytesOf(last.constData()) + kPxCodePage)), sample.codePage);
+    QCOMPARE(int(uint8_t(last.at(kPxSortOrder))), int(uint8_t(first.at(kPxSortOrder))));
+
+    const ProcessResult target = dumpParadox(back, db.completeBaseName());
+    QVERIFY2(target.exitCode == 0, target.err.constData());
+    QVERIFY2(target.err.isEmpty(), target.err.constData());
+    compareRows(source.out, target.out, sample);
+}
+
+void CodePageCopyTest::foxproThereAndBack_data()
+{
+    paradoxThereAndBack_data();
+}
+
+// Names that FoxPro stores already come back as they were: "ГОРОД" is "город" in the Paradox table
+// and "ГОРОД" again after it.
+void CodePageCopyTest::foxproThereAndBack()
+{
+    QFETCH(int, index);
+    Sample sample = samples()[index];
+    sample.names = tw::foxpro::storedFieldNames(sample.names, tw::encoding::TextCodec::forCodePage(sample.codePage));
+    const uint8_t mark = tw::foxpro::markOfCodePage(sample.codePage);
+    const QString fox = freshFolder("fox-" + sample.table);
+    const QString px = freshFolder("px-" + sample.table);
+    const QString back = freshFolder("fox-back-" + sample.table);
+    writeFoxPro(fox, sample, mark);
+    const ProcessResult source = dumpFoxPro(fox + "/" + sample.table + ".dbf");
+    QVERIFY2(source.exitCode == 0, source.err.constData());
+
+    QFileInfo db, dbf;
+    copyTable("to-paradox", px, fox, sample.table, &db);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray middle = tw::test::readAll(db.filePath());
+    QCOMPARE(int(tw::encoding::getU16LE(tw::encoding::bytesOf(middle.constData()) + kPxCodePage)), sample.codePage);
+    copyTable("to-foxpro", px, back, db.completeBaseName(), &dbf);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(uint8_t(tw::test::readAll(dbf.filePath()).at(kDbfCodePageMark)), mark);
+
+    const ProcessResult target = dumpFoxPro(dbf.filePath());
+    QVERIFY2(target.exitCode == 0, target.err.constData());
+    QVERIFY2(target.err.isEmpty(), target.err.constData());
+    QCOMPARE(jsonLines(target.out).value(0), sample.names);
+    compareRows(source.out, target.out, sample);
+}
+
 void CodePageCopyTest::corpusCyrillicTableToParadox()
 {
     // The corpus's code page 1251 table, made a free table (its backlink names
